When a MIDI port cannot be set up for a download, the SetupFailure that is thrown carries only the fixed user text, such as "Could not open midi port for input". The cause reaches the trace alone, so a program that can show more than the text has nothing to show. Every setup failure of the input or the output port should also give its reason in one line: the port's number, its name where the layer knows it, the result code and the layer's error text. User texts and trace lines stay as they are.

Every failure in OpenInputPort and OpenOutputPort goes through Fail, which receives a trace prefix, an error text already looked up, and a user text. It writes the prefix and the error text to the trace and then throws SetupFailure with the user text alone. The error text is therefore in hand at the moment of the throw, but it does not travel with the exception.

SetupFailure already has a place for it. Besides the constructor that takes one text, it has one that takes a text and a reason, and Reason() is documented as one line of facts, with the system's error text as an example. The port failures simply do not use it, so Reason() is empty for them. What is missing is the supply of facts, and I can add that here without touching the exception type.

The error text alone would be a small gain, because it does not say which port was meant. A user with several interfaces needs to know whether the wrong one was chosen or the right one is busy. So the line should name the direction and the port number, and also the port name when the layer can give one. I also want the result code, because the layer documents that some codes have no text, and in that case the number is the only fact about the cause.

Fail cannot build such a line from its present parameters, since it sees neither the port nor the code. I replace it with FailInput and FailOutput, which take the trace prefix, the port number, the MMRESULT and the user text. Each looks up the error text for its own direction, so the call sites no longer call MidiInErrorText or MidiOutErrorText. One shared function, SetupFailureReason, builds the line, so both directions read the same.

A single Fail with a direction flag would be the obvious alternative. It would have to branch twice, once for the error text and once for the device capabilities, which have different record types for input and output. Two short functions are easier to read than one with paired branches. Composing the reason at each call site would be worse still, because the same expression would then stand there five times.

The name comes from midiInGetDevCapsA and midiOutGetDevCapsA, which fill szPname for a device number. I ask only after a failure, so a successful open makes no additional call. When the query fails, the name is empty and the reason leaves it out. That is the normal result for a number that names no device, and such a number is also one of the ways an open fails in the first place.

The order inside the two functions matters. The trace line has to be written before the name is looked up, because the lookup goes to the same MIDI layer that has just reported trouble, and it may take a while if a service is not answering. If the name were passed in as an argument, it would be evaluated before the trace call. I therefore do the lookup inside the throw expression, after DebugTrace, and say so in a comment.

Take an input number 7 that names no device. midiInOpen returns MMSYSERR_BADDEVICEID, which is 2. Today the exception's what() is "Could not open midi port for input" and Reason() is empty. With the new lines what() is the same, the capabilities query fails too, and Reason() starts with "input 7, error 2", followed by a colon and the layer's text if there is one. A number of -1 appears as -1, because I format the signed port number and cast to UINT only for the layer call.

Now take output 1, named "Midi Through:Port-0", which is refused with MMSYSERR_ALLOCATED, code 4. At present the caller again gets the fixed text, "Could not open midi port for output", and an empty reason. Afterwards the reason begins with output 1 "Midi Through:Port-0", error 4, and then gives the layer's text. That is enough to tell a busy port from a wrong choice. The same form applies when preparing a header, adding a buffer or starting the input fails, since those steps know inPort as well.

There is one limit to the name. The port list can change between the failed call and the query, so in a rare case the number could already belong to another port. The number and the code in the line are still those of the failed call, and I see no better source at this point, because a failed open leaves no handle to ask. I accept that for a diagnostic line.

What callers notice is confined to Reason(). The type thrown, the user text and the moment of the throw do not change, and the trace still gets the prefix followed by the error text. In particular, the "MidiInStart: " and "MidiOutOpen: " spellings stay, as the comment beside the start call requires. A program that prints the reason when it is not empty will probably begin to print one for ports, which is the purpose; it still has to be checked that no such program expects it to be empty.

A test should open both directions with a number one past the last device, catch the SetupFailure, and check that what() is the known text and that Reason() starts with the direction, the number and code 2, without a quoted name. A second case should make an existing port refuse to open and expect its name in quotes. Both should run with a ScopedTraceSink and compare the trace line with the prefix plus the layer's text, so that the new facts do not leak into the trace.

@@ -1,5 +1,6 @@
 #include "midi/ports/download_ports.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/setup_failure.h"
@@ -26,10 +27,53 @@
     header.dwFlags = 0;
 }
 
-[[noreturn]] void Fail(const char* tracePrefix, const std::string& errorText,
-                       const char* userText) {
+// The port's name as the layer lists it; empty when the number names no
+// device (any longer).
+std::string InputPortName(std::int32_t inPort) {
+    mm::MIDIINCAPSA caps{};
+    const mm::MMRESULT got =
+        mm::midiInGetDevCapsA(static_cast<mm::UINT>(inPort), &caps, sizeof(caps));
+    if (got != MMSYSERR_NOERROR) return {};
+    return caps.szPname;
+}
+
+std::string OutputPortName(std::int32_t outPort) {
+    mm::MIDIOUTCAPSA caps{};
+    const mm::MMRESULT got =
+        mm::midiOutGetDevCapsA(static_cast<mm::UINT>(outPort), &caps, sizeof(caps));
+    if (got != MMSYSERR_NOERROR) return {};
+    return caps.szPname;
+}
+
+// The facts behind a setup failure in one line, for a program that shows more
+// than the user text: the port, the result code and the layer's text for it.
+// A name or text that the layer does not have is left out.
+std::string SetupFailureReason(const char* direction, std::int32_t port,
+                               const std::string& portName, mm::MMRESULT result,
+                               const std::string& errorText) {
+    std::string reason = direction + std::to_string(port);
+    if (!portName.empty()) reason += " \"" + portName + "\"";
+    reason += ", error " + std::to_string(result);
+    if (!errorText.empty()) reason += ": " + errorText;
+    return reason;
+}
+
+// Both trace first and ask for the port's name after that: the layer has just
+// failed, and its answer may take a while.
+[[noreturn]] void FailInput(const char* tracePrefix, std::int32_t inPort, mm::MMRESULT result,
+                            const char* userText) {
+    const std::string errorText = MidiInErrorText(result);
     DebugTrace(tracePrefix + errorText);
-    throw SetupFailure(userText);
+    throw SetupFailure(userText, SetupFailureReason("input ", inPort, InputPortName(inPort),
+                                                    result, errorText));
+}
+
+[[noreturn]] void FailOutput(const char* tracePrefix, std::int32_t outPort, mm::MMRESULT result,
+                             const char* userText) {
+    const std::string errorText = MidiOutErrorText(result);
+    DebugTrace(tracePrefix + errorText);
+    throw SetupFailure(userText, SetupFailureReason("output ", outPort, OutputPortName(outPort),
+                                                    result, errorText));
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     const mm::MMRESULT opened = mm::midiInOpen(&handle, static_cast<mm::UINT>(inPort),
                                                mm::WindowCallback(window_), 0, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR) {
-        Fail(trace_texts::kMidiInOpen, MidiInErrorText(opened), texts::kCouldNotOpenInput);
+        FailInput(trace_texts::kMidiInOpen, inPort, opened, texts::kCouldNotOpenInput);
     }
     MidiIn_ = handle;
 
@@ -57,13 +101,13 @@
         SetHeader(*header, buffer, kFrameBufferSize);
         const mm::MMRESULT prepared = mm::midiInPrepareHeader(MidiIn_, header, kHeaderSize);
         if (prepared != MMSYSERR_NOERROR) {
-            Fail(trace_texts::kMidiInPrepareHeader, MidiInErrorText(prepared),
-                 texts::kCouldNotPrepareInput);
+            FailInput(trace_texts::kMidiInPrepareHeader, inPort, prepared,
+                      texts::kCouldNotPrepareInput);
         }
         const mm::MMRESULT added = mm::midiInAddBuffer(MidiIn_, header, kHeaderSize);
         if (added != MMSYSERR_NOERROR) {
-            Fail(trace_texts::kMidiInAddBuffer, MidiInErrorText(added),
-                 texts::kCouldNotAddInputBuffer);
+            FailInput(trace_texts::kMidiInAddBuffer, inPort, added,
+                      texts::kCouldNotAddInputBuffer);
         }
     }
 
@@ -71,7 +115,7 @@
     if (started != MMSYSERR_NOERROR) {
         // "MidiInStart: " and "MidiOutOpen: " keep the spelling of the traces
         // users already hold, so that old and new traces compare line by line.
-        Fail(trace_texts::kMidiInStart, MidiInErrorText(started), texts::kCouldNotStartInput);
+        FailInput(trace_texts::kMidiInStart, inPort, started, texts::kCouldNotStartInput);
     }
 }
 
@@ -80,7 +124,7 @@
     const mm::MMRESULT opened = mm::midiOutOpen(&handle, static_cast<mm::UINT>(outPort),
                                                 mm::WindowCallback(window_), 0, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR) {
-        Fail(trace_texts::kMidiOutOpen, MidiOutErrorText(opened), texts::kCouldNotOpenOutput);
+        FailOutput(trace_texts::kMidiOutOpen, outPort, opened, texts::kCouldNotOpenOutput);
     }
     MidiOut_ = handle;
     // The protocol cannot tell two senders apart; the service can say who
